When an account holds several position records for one symbol, `CheckCloseWorking` enters a close order into the first record whose open and working quantities differ, even if only a sliver is left there. That record then carries more working closes than it has open, while a later record could have taken the order whole. Please let the order go to the first record of its symbol with room for its full quantity. If none has that room, keep today's choice. Looking further may log the existing `OpenQty==CloseWorkingOrders` line for later, fully claimed records; that is fine.

`CheckCloseWorking` loops over the account's position records, skips those of another symbol, and logs and skips a record when `open == w`. Any other record gets the order through `UpdatePositionWorking`, and the `break` right after ends the search. So the test is only whether the two counts differ. The order's `qty` is passed to the writer but never compared with what the record has left.

That matters as soon as a symbol has more than one record. Take a sell of 5 with a first record at open 10 and working 8, and a second at open 10 and working 0. Today 10 differs from 8, so the first record takes the order. Its claims come to 13 against 10 open, and the second record is never looked at. Under the new lines, 10 - 8 gives 2, which is less than 5, so the first record is only remembered. The second gives 10, which covers 5, and it takes the order. The decision calls this function for close orders it leaves unchanged, and later decisions probably rely on these claims, so an overdrawn record beside an empty one is worth avoiding.

I don't want to turn the shortage into a refusal. Today an order larger than any single record's remainder is still entered somewhere, and dropping it would leave a working close out of the ledger altogether. Therefore I keep the first record that differs as a fallback in `chosen` and use it only when the loop ends without a full fit. If the second record in the example has open 3 and working 0, neither 2 nor 3 covers 5, and the first record takes the order exactly as it does now. Splitting the quantity across records is the other obvious idea, but it would put one `levelKey` into several records with partial quantities. That is a different ledger behaviour, and whatever removes the claims later would have to be checked against it.

I also considered picking the record with the most room. First fit is closer to the present behaviour: whenever the first differing record can hold the order, the result is the same record as today, and the loop still stops there. Only orders that would overdraw that record search further, which keeps the change to the case that is actually wrong.

The comparison needs care because the counts are read with `kMissing32` as the default, which is the smallest 32-bit value. Subtracting such values as `long` can overflow where `long` has 32 bits, so the small helper widens to `int64_t` first. A missing open count with working 0 gives a large negative room, so the record doesn't fit a normal order but remains a possible fallback. A missing working count gives a very large room, so that record is taken at once, as it is now. A record with more working than open has negative room and is likewise only a fallback. The `open == w` test stays ahead of all this, so a fully claimed record is never remembered, whatever the quantity.

The write moves behind the loop, where it still runs under `CloseWorkingGuard`, since the guard is declared in the function's own scope and lives until the return. It also has to come before the records are deleted, because `chosen` points at one of them, and it does. If no record qualifies, `chosen` stays null and nothing is written, which matches a loop that today runs to its end without reaching the writer. One visible side effect is that a longer search can meet later records that are fully claimed, and each of those logs the existing line before the entry is made.

Tests should pin down the two-record example with the order landing in the second record, and the variant where neither fits and the first one gets it. An exact fit, such as room 5 for quantity 5, should count as fitting, because the comparison is `>=`. A further case with a short record followed by a fully claimed one should show the log line for the latter and the entry in the former.

@@ -1,4 +1,6 @@
-// Entering a close order whose position effect stays as the order has it.
+// Entering a close order whose position effect stays as the order has it. It goes to the first
+// position record of its symbol with room for the whole quantity; when none has that room, to
+// the first one that is not claimed in full.
 #include "base/Arith.h"
 #include "base/Format.h"
 #include "component/TransPositionManager.h"
@@ -7,6 +9,16 @@
 #include "ledger/PositionWalk.h"
 
 namespace transpos {
+
+namespace {
+
+// Whether a position with these open and working quantities can take qty more without its
+// claims exceeding what is open. Computed wide, since a count may be the missing-value marker.
+bool HasRoomFor(long open, long working, long qty) {
+    return static_cast<int64_t>(open) - working >= qty;
+}
+
+}  // namespace
 
 void CTransPositionManager::CheckCloseWorking(CBaseData* order) {
     std::wstring levelKey = order->GetString(L"LevelKey");
@@ -27,6 +39,8 @@
 
     // The counts compared and the entry made in one hold of the ledger mutex.
     CloseWorkingGuard guard(m_pCloseWorkingMutex.get());
+    // The record the order is entered into; one of records, so used before they are deleted.
+    CBaseData* chosen = nullptr;
     for (CBaseData* record : records) {
         std::wstring recordSymbol = record->GetString(L"Symbol");
         // Both sides are read, in this order, before the side is picked.
@@ -45,6 +59,7 @@
             open = sumLong, w = sellW, t = sellT, y = sellY;
         }
         if (recordSymbol != symbol) continue;
+        // A record claimed in full takes nothing, not even when no other has room.
         if (open == w) {
             WriteLog(
                 Format(L"OpenQty==CloseWorkingOrders -- OrdSide = %d; OpenQty = %d; CloseWorkingOrders = %d; "
@@ -52,9 +67,17 @@
                        side, open, w, t, y));
             continue;
         }
+        // Room for the whole order ends the search; the first record with less is kept in
+        // case no later one has it.
+        if (HasRoomFor(open, w, qty)) {
+            chosen = record;
+            break;
+        }
+        if (!chosen) chosen = record;
+    }
+    if (chosen) {
         // The empty account writes this record, the collection's live one.
-        UpdatePositionWorking(record, side, qty, levelKey, L"", positionEffect);
-        break;
+        UpdatePositionWorking(chosen, side, qty, levelKey, L"", positionEffect);
     }
     for (CBaseData* record : records) delete record;
     delete collection;
